The removal letter can be requested without a requester name, search term or date, but no test writes one that way. Add a test for that short form, so that a letter signed with the wrong name or dated other than today gets noticed.

RemovalRequestBuilder::build takes six parameters, and the last three have default values in its declaration: a null requester_name, a null search_context and QDate::currentDate() for date. The slots in TestRemovalRequest cover the subject and signature, a letter with a search term, and a letter without one that falls back on defaults. None of them is about leaving those arguments out. If a default in the declaration changed, for instance to a fixed or invalid date, these tests would probably still pass, because they appear to hand over their own values.

The simplest reliable check is to write the letter twice with the same builder: once from the page, the site name and the personal data alone, and once with DEFAULT_USER_FIRSTNAME, a null search term and today's date passed explicitly. The two texts must be equal. I prefer this to spelling out the French wording again, since the header comment says that the other letters are already compared in full. It also avoids formatting today's date in the test. The check assumes that a null name is replaced by the default first name just as a blank one is, which is probably so because both are empty once trimmed.

The awkward case is midnight. If the day changes between reading the date and building the letter, a correct builder would fail the comparison. I therefore read QDate::currentDate() before and after the short call and repeat both steps if the two dates differ. Once they agree, the date that build picked up by default must be the one kept in today, and the second letter receives it as a plain argument.

For example, with "[URL concernée]" as the page and "- Adresse postale" as the personal data, a run on 7 May 2026 expects the same text as the explicit call with "Camille" and that date. A default of 1 January 2000 would make the dates differ and QCOMPARE would fail. The opening comment of the file also has to mention this further letter, because it describes which letters are checked and how.

@@ -2,7 +2,8 @@
  * Checks the removal letter that RemovalRequestBuilder writes for a single page, by comparing the
  * full text. One letter has every input filled, the other has them blank or missing apart from the
  * page and the date, which shows what is trimmed, replaced or dropped. Both share the same ending,
- * built by a helper from the requester's name and the configured brand.
+ * built by a helper from the requester's name and the configured brand. A further letter, written
+ * with the optional arguments left out, is compared with one that passes them explicitly.
  */
 #include "config.h"
 #include "privacy/removal_request.h"
@@ -17,6 +18,7 @@
     void subject_and_signature();
     void letter_with_search_context();
     void letter_without_context_and_with_defaults();
+    void letter_with_optional_arguments_left_out();
 };
 
 namespace {
@@ -106,5 +108,24 @@
     QCOMPARE(letter, expected);
 }
 
+void TestRemovalRequest::letter_with_optional_arguments_left_out()
+{
+    RemovalRequestBuilder builder;
+    const QString url = QStringLiteral("[URL concernée]");
+    const QString data = QStringLiteral("- Adresse postale");
+
+    // Written again if midnight passes meanwhile, so that `today` is the date the letter took.
+    QDate today;
+    QString letter;
+    do {
+        today = QDate::currentDate();
+        letter = builder.build(url, QString(), data);
+    } while (today != QDate::currentDate());
+
+    const QString expected
+        = builder.build(url, QString(), data, DEFAULT_USER_FIRSTNAME, QString(), today);
+    QCOMPARE(letter, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRemovalRequest)
 #include "test_removal_request.moc"
